Shortcuts on punctuation keys fire on the wrong key for anyone whose keyboard layout is not US. Key names such as Backquote mean a position on the keyboard, but today they register fixed US virtual-key codes, so on a German layout Ctrl+Backquote answers to the Ö key. Punctuation shortcuts should answer to the named position on the layout in use, press and release alike, and keep doing so when the user switches layouts. If the key is taken after a switch, the shortcut should recover once it is free. Letters, digits and other keys stay as they are.

The shortcut grammar names keys by the W3C UI Events `code` values, and those values describe positions. `Backquote` is the key left of the 1, whatever is printed on it. `Register` ignores this: it asks `VirtualKeyOf` for a code and passes the result straight to `RegisterHotKey`. For punctuation that code is a constant, for example `VK_OEM_3` for `Backquote` and `VK_OEM_5` for `Backslash`.

These pairs are right only on a US layout. The `VK_OEM_*` codes are assigned by each layout, so the same code sits on a different key elsewhere. `RegisterHotKey` compares virtual keys and never sees the position, so a fixed code silently moves the shortcut to another key.

A German layout shows it with "Ctrl+Backquote". The present lines register `VK_OEM_3`, which that layout puts on the Ö key. The key left of the 1 sends `VK_OEM_5` there, so pressing the named key does nothing. "Ctrl+Backslash" registers `VK_OEM_5` and therefore answers to the key that should belong to `Backquote`.

The mapping I need starts from the scan code, which does identify the position. `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK` translates a scan code for a given layout. For `Backquote` the scan code is 0x29. With it, a German layout gives `VK_OEM_5` and a US layout gives `VK_OEM_3`, so US users keep exactly the code they register now. If the layout has no answer, the result is 0 and I fall back to the fixed code from `VirtualKeyOf`.

I limit this to the eleven punctuation keys. Someone who writes "Ctrl+Q" almost certainly means the key labelled Q, also on a French keyboard, and the virtual key for a letter already follows the label. Digits, function keys and the named keys have codes that do not need a layout lookup in the same way. Translating them as well would move shortcuts that work today.

I also leave `VirtualKeyOf` itself alone. The Windows tests pin its values, such as `VK_OEM_7` for `Quote`, and it takes no layout argument. Making it depend on the current layout would give its answers a hidden input. The layout-aware lookup therefore sits beside the host as its own helper and uses `VirtualKeyOf` as the fallback.

The next question is whose layout counts. Windows keeps a layout per thread and translates key presses for the window in front, which usually belongs to another program. I therefore ask for the layout of the foreground window's thread. When there is no such window, or the system returns no layout for it, the host keeps the last one it knows, which begins as the layout of its own thread.

Looking it up once at registration is not enough, because people with two layouts switch between them all day. A message-only window receives no broadcasts, and `WM_INPUTLANGCHANGE` goes to the window whose input language changes, so this host cannot wait for a notice. A keyboard hook is already ruled out by the class comment. A second timer at 500 ms fits the existing design, and it runs only while a punctuation shortcut is registered, so a program without one pays nothing.

Following a switch has an ordering trap. With "Ctrl+Backquote" and "Ctrl+Backslash" both registered, going from US to German moves `Backquote` to `VK_OEM_5`, which `Backslash` still holds at that moment. Handling one shortcut at a time would make the first registration fail. I therefore release every shortcut whose code has changed first, and only then register the ones that hold nothing. Shortcuts whose code is the same on both layouts are not touched.

The new key may also belong to another program. `HotKeySink` has no way to report that, and dropping the shortcut for good would be a poor answer to something temporary. The host records a virtual key of 0 for it and tries again at each tick. This affects `Unregister`: such a shortcut has nothing registered with the system, so calling `UnregisterHotKey` for it would return an error for a shortcut that the service rightly believes it owns. In that state `Unregister` just forgets the entry and succeeds.

Release detection has to use the same translation. `IsKeyDown` reads `GetAsyncKeyState` for a virtual key, and the service calls it with the shortcut's `KeyCode`. If it kept using the fixed code, "Ctrl+Backquote" on a German layout would fire with `VK_OEM_5` while the poll looked at `VK_OEM_3`. That key is up, so the release would arrive at the first poll with the key still held. Using `m_layout` in both places keeps them in step. If the layout changes during a hold, the poll moves to the new code and probably reports the release early, which is better than a shortcut that stays pressed.

One consequence is visible to callers. Some layouts put a letter where the US layout has punctuation: on a French keyboard the `Semicolon` position sends M. There "Ctrl+Semicolon" and "Ctrl+M" are the same physical key, so the second registration fails with the system's error text. I think that refusal is honest, because one key cannot serve two shortcuts. If the clash only appears after a switch, the punctuation shortcut waits and comes back when its code is free again.

Re-entrancy needs a short check, since handlers may register and unregister shortcuts. The layout pass calls only system functions and never the sink, so no handler can change the map while it is being iterated. `Register` runs the same pass before looking up its key, so the new shortcut and the existing ones are always resolved against one layout. The main-thread check at the top of `Register` and `Unregister` still comes first.

A test should load a German layout with `LoadKeyboardLayoutW`, activate it for a foreground window of the test, register "Ctrl+Backquote" and send `VK_OEM_5` with Control through `SendInput`, expecting one press and one release. A second case should hold both "Ctrl+Backquote" and "Ctrl+Backslash" across a switch from US to German and check that each still fires, which pins the release-first order. A third should occupy the target key from another window, switch, and check that `Unregister` succeeds. Such tests need a desktop where the layout is installed, so they should skip where it cannot be loaded.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <map>
 #include <utility>
 
 #include "base/win32/handles.h"
@@ -15,9 +16,53 @@
 // Short enough that activation on release feels immediate; the timer runs only while a
 // shortcut is held, so it costs nothing the rest of the time.
 constexpr UINT kReleasePollMs = 15;
-
-// Owns the message-only window that receives WM_HOTKEY for the registered shortcuts and the
-// timer that polls for their release. Created on, and used only from, the main thread.
+constexpr UINT_PTR kLayoutTimer = 2;
+// A message-only window hears nothing of a layout switch, so the layout is looked up. The
+// timer runs only while a punctuation shortcut is registered.
+constexpr UINT kLayoutPollMs = 500;
+
+// The positions of the punctuation keys, as scan codes. Key codes name positions, and which
+// virtual key a punctuation position sends is up to the keyboard layout.
+constexpr std::pair<KeyCode, UINT> kPunctuationScanCodes[] = {
+    {KeyCode::Backquote, 0x29},
+    {KeyCode::Backslash, 0x2B},
+    {KeyCode::BracketLeft, 0x1A},
+    {KeyCode::BracketRight, 0x1B},
+    {KeyCode::Comma, 0x33},
+    {KeyCode::Equal, 0x0D},
+    {KeyCode::Minus, 0x0C},
+    {KeyCode::Period, 0x34},
+    {KeyCode::Quote, 0x28},
+    {KeyCode::Semicolon, 0x27},
+    {KeyCode::Slash, 0x35},
+};
+
+// The scan code of a punctuation key, or 0 for every other key.
+UINT PunctuationScanCode(KeyCode key) {
+    for (const auto& [named, scanCode] : kPunctuationScanCodes) {
+        if (named == key) return scanCode;
+    }
+    return 0;
+}
+
+// The virtual key that `key` sends on `layout`; the fixed code where the layout has no say.
+UINT VirtualKeyOn(HKL layout, KeyCode key) {
+    const UINT scanCode = PunctuationScanCode(key);
+    const UINT virtualKey = scanCode != 0 ? MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, layout) : 0;
+    return virtualKey != 0 ? virtualKey : VirtualKeyOf(key);
+}
+
+// The layout of the window in front, which is the one key presses are translated with;
+// `fallback` when there is no such window or the system does not tell.
+HKL ForegroundLayout(HKL fallback) {
+    const HWND window = GetForegroundWindow();
+    const HKL layout = window ? GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr)) : nullptr;
+    return layout ? layout : fallback;
+}
+
+// Owns the message-only window that receives WM_HOTKEY for the registered shortcuts, the
+// timer that polls for their release and the timer that keeps punctuation shortcuts on their
+// keys when the layout changes. Created on, and used only from, the main thread.
 //
 // Release detection polls GetAsyncKeyState on a timer instead of a low-level keyboard hook:
 // the poll runs only while a shortcut is held, sees the key state whichever window has the
@@ -27,10 +72,11 @@
 // miss the release for good.
 class Win32HotKeyHost final : public HotKeyHost {
 public:
-    explicit Win32HotKeyHost(HotKeySink& sink) : m_sink(sink), m_thread(GetCurrentThreadId()) {}
+    explicit Win32HotKeyHost(HotKeySink& sink)
+        : m_sink(sink), m_thread(GetCurrentThreadId()), m_layout(GetKeyboardLayout(0)) {}
 
     ~Win32HotKeyHost() override {
-        // Hot keys die with their window; the timer too.
+        // Hot keys die with their window; the timers too.
         if (m_window) SetWindowLongPtrW(m_window.Get(), GWLP_USERDATA, 0);
     }
 
@@ -48,43 +94,95 @@
 
     Status Register(int id, const Shortcut& shortcut) override {
         if (GetCurrentThreadId() != m_thread) return Err("hot keys can only be changed on the main thread");
-        const UINT key = VirtualKeyOf(shortcut.key);
+        // First, so that the new shortcut and the earlier ones go by the same layout.
+        FollowLayout();
+        const UINT key = VirtualKeyOn(m_layout, shortcut.key);
         if (key == 0) return Err("Windows has no virtual-key code for " + std::string(KeyCodeName(shortcut.key)));
+        if (!Claim(id, shortcut, key)) return Err(win32::SystemErrorText(GetLastError()));
+        if (PunctuationScanCode(shortcut.key) != 0) {
+            m_punctuation.insert_or_assign(id, PunctuationHotKey{shortcut, key});
+            UpdateLayoutWatch();
+        }
+        return {};
+    }
+
+    Status Unregister(int id) override {
+        if (GetCurrentThreadId() != m_thread) return Err("hot keys can only be changed on the main thread");
+        const auto entry = m_punctuation.find(id);
+        // A shortcut still waiting for its key has nothing registered with the system.
+        const bool waiting = entry != m_punctuation.end() && entry->second.virtualKey == 0;
+        if (!waiting && !UnregisterHotKey(m_window.Get(), id)) return Err(win32::SystemErrorText(GetLastError()));
+        if (entry != m_punctuation.end()) {
+            m_punctuation.erase(entry);
+            UpdateLayoutWatch();
+        }
+        return {};
+    }
+
+    bool IsKeyDown(KeyCode key) const override {
+        const UINT virtualKey = VirtualKeyOn(m_layout, key);
+        return virtualKey != 0 && (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+    }
+
+    void WatchReleases(bool on) override {
+        if (on) {
+            SetTimer(m_window.Get(), kReleaseTimer, kReleasePollMs, nullptr);
+        } else {
+            KillTimer(m_window.Get(), kReleaseTimer);
+        }
+    }
+
+private:
+    struct PunctuationHotKey {
+        Shortcut shortcut;
+        UINT virtualKey;  // as registered; 0 while the key is taken on the current layout
+    };
+
+    // On failure the cause is in GetLastError.
+    bool Claim(int id, const Shortcut& shortcut, UINT virtualKey) const {
         UINT modifiers = MOD_NOREPEAT;
         if (shortcut.Has(ShortcutModifier::Shift)) modifiers |= MOD_SHIFT;
         if (shortcut.Has(ShortcutModifier::Control)) modifiers |= MOD_CONTROL;
         if (shortcut.Has(ShortcutModifier::Alt)) modifiers |= MOD_ALT;
         if (shortcut.Has(ShortcutModifier::Super)) modifiers |= MOD_WIN;
-        if (!RegisterHotKey(m_window.Get(), id, modifiers, key)) return Err(win32::SystemErrorText(GetLastError()));
-        return {};
-    }
-
-    Status Unregister(int id) override {
-        if (GetCurrentThreadId() != m_thread) return Err("hot keys can only be changed on the main thread");
-        if (!UnregisterHotKey(m_window.Get(), id)) return Err(win32::SystemErrorText(GetLastError()));
-        return {};
-    }
-
-    bool IsKeyDown(KeyCode key) const override {
-        const UINT virtualKey = VirtualKeyOf(key);
-        return virtualKey != 0 && (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
-    }
-
-    void WatchReleases(bool on) override {
-        if (on) {
-            SetTimer(m_window.Get(), kReleaseTimer, kReleasePollMs, nullptr);
+        return RegisterHotKey(m_window.Get(), id, modifiers, virtualKey) != 0;
+    }
+
+    // Moves the punctuation shortcuts to the virtual keys of the current layout and retries
+    // those whose key was taken.
+    void FollowLayout() {
+        m_layout = ForegroundLayout(m_layout);
+        // Let go of every outdated key first: one shortcut may need what another still holds.
+        for (auto& [id, entry] : m_punctuation) {
+            if (entry.virtualKey == 0 || entry.virtualKey == VirtualKeyOn(m_layout, entry.shortcut.key)) continue;
+            UnregisterHotKey(m_window.Get(), id);
+            entry.virtualKey = 0;
+        }
+        for (auto& [id, entry] : m_punctuation) {
+            if (entry.virtualKey != 0) continue;
+            const UINT virtualKey = VirtualKeyOn(m_layout, entry.shortcut.key);
+            if (Claim(id, entry.shortcut, virtualKey)) entry.virtualKey = virtualKey;
+        }
+    }
+
+    void UpdateLayoutWatch() {
+        if (m_punctuation.empty()) {
+            KillTimer(m_window.Get(), kLayoutTimer);
         } else {
-            KillTimer(m_window.Get(), kReleaseTimer);
-        }
-    }
-
-private:
+            SetTimer(m_window.Get(), kLayoutTimer, kLayoutPollMs, nullptr);
+        }
+    }
+
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Win32HotKeyHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && msg == WM_HOTKEY) {
             self->m_sink.OnHotKey(static_cast<int>(wp));
             return 0;
         }
+        if (self && msg == WM_TIMER && wp == kLayoutTimer) {
+            self->FollowLayout();
+            return 0;
+        }
         if (self && msg == WM_TIMER && wp == kReleaseTimer) {
             self->m_sink.OnReleasePoll();
             return 0;
@@ -95,9 +193,12 @@
     HotKeySink& m_sink;
     DWORD m_thread;
     win32::UniqueHwnd m_window;
+    HKL m_layout;  // the layout the punctuation keys are looked up on
+    std::map<int, PunctuationHotKey> m_punctuation;  // by hot-key id
 };
 
-// Keys outside the numbered ranges. MediaPause has none: keyboards send play/pause.
+// Keys outside the numbered ranges. MediaPause has none: keyboards send play/pause. The
+// punctuation codes are those of the US layout; the host prefers the current layout's.
 constexpr std::pair<KeyCode, UINT> kVirtualKeys[] = {
     {KeyCode::Backquote, VK_OEM_3},
     {KeyCode::Backslash, VK_OEM_5},
